When the private dbus-daemon or status-notifier-watcher fails to start in a test, the exception only says that it did not come up or did not take its name. The daemon's log disappears with the temporary folder, and a helper that dies at once still costs the full polling time. A startup failure should end the wait as soon as the helper has ended, and its message should say how the helper ended or that it still runs, with the end of its log. Likewise, busctl_error should not return an empty text, which means success, when busctl fails silently.

The PrivateBus constructor starts dbus-daemon, sets DBUS_SESSION_BUS_ADDRESS and then polls `busctl list` through eventually. If that never succeeds, it throws "the private dbus-daemon did not come up" and nothing else. The StatusNotifierWatcher constructor follows the same pattern with bus_name_owned and "status-notifier-watcher did not take its name". Both messages state the symptom, and neither gives the person reading the test output anything to act on.

For the daemon this is worse than a terse message. Its output goes to dbus-daemon.log inside dir_, and dir_ is a TempDir, which removes its folder when it is destroyed. When the constructor throws, the members that are already built are destroyed, so the log is deleted by the very failure that makes it interesting. The exception text is therefore the natural way for that information to get out.

The second weakness is time. The predicates ask only whether the service answers, not whether the process behind it is still alive. The default limit of eventually is ten seconds, so a daemon that rejects its config and exits immediately still keeps the test polling for about that long. Every test that builds its own bus pays that again, although the outcome is settled after the first moments.

Both constructors need the same thing, so I want one helper, wait_until_ready, that takes the BackgroundProcess, its log, the existing failure sentence and the readiness predicate. Inside eventually it asks the predicate first, and only if that fails does it call running(). Success or the end of the process stops the polling. The existing sentences stay as the beginning of the message, so anyone searching output for them still finds them.

The order of those two questions matters. A service that already answers counts as ready, exactly as today, even if the process state would say something else. For example, if another program already owns org.kde.StatusNotifierWatcher, the watcher's constructor accepts that now and keeps accepting it. I do not want to tighten what ready means while improving how a failure is described.

Stopping at the end of the process assumes that neither helper detaches into the background. For the daemon this is explicit, because it is started with --nofork. For status-notifier-watcher I infer it: StatusNotifierWatcher::stop() stops that same process, which would be pointless if the real service lived in a child. If it did detach, the new wait could give up too early, so this is the one assumption worth checking on a machine with the real program.

Once the wait has failed, the message has to say which kind of failure it was. If the process ended, wait_for_exit gives its wait status, and I decode that into either an exit code or a signal number. running() has probably already reaped the process at that point, but BackgroundProcess keeps a status, so wait_for_exit should return it. It returns an optional, though, and the helper falls back to a plain "it ended" if there is no status.

If the process is still running, its exit status cannot help, and the useful question is what busctl sees. In that case I append the result of `busctl list`. For the daemon this gives the connection error, and for the watcher it separates a bus that does not answer from a bus that works while the name is missing. After a process has ended I leave this out, because for a dead daemon it would only say that the connection fails. The extra call happens only on the failure path, and DBUS_SESSION_BUS_ADDRESS is still set then, since the members are not yet destroyed.

The log itself goes in as its last 40 lines, each indented by two spaces. A complaint about a config is short, but a watcher's log path comes from the caller and BackgroundProcess appends to it, so the file may already hold earlier output. The end of the file is where the latest output is. I read it with std::ifstream rather than read_file because a log that cannot be opened then simply yields no lines, and a problem with the log cannot replace the startup error that I am trying to report. With no lines, the message says that the log is empty.

Relying on busctl_error for this exposes a gap in it. It returns result.err whenever the exit code is not 0, and its contract is that an empty text means success. According to ProcessResult, a process ended by a signal has exit_code -1, and run_process kills busctl after 30 seconds. A hung busctl that has printed nothing therefore gives an empty text, and the startup message would claim that `busctl list` succeeds. So a failure without any error text now gets a sentence of its own, built by the same function that describes how a helper ended.

I considered putting the reason into busctl_json instead, but its return type is an optional that the tests use directly, and the header stays as it is. I also leave alone the case where busctl exits with 0 and prints no JSON. busctl_error returns an empty text for it today, and tests use that function for method calls such as Event, whose reply probably carries no data. Treating missing JSON as an error there could turn successful calls into failures.

Take a daemon that exits with code 1 after writing one line to its log. Today the constructor polls until the ten seconds are over and throws "the private dbus-daemon did not come up". With the new wait, the first poll that finds the process gone ends the loop, and the text reads "the private dbus-daemon did not come up: it exited with code 1; its log ends with:", followed by that line on a row of its own.

Now take a busctl killed by signal 9 with empty standard error. The present expression sees exit_code -1, picks result.err and returns "", which a caller reads as success. The new code returns "busctl was ended by signal 9 and printed no error". If busctl does print something, such as a connection error, that text is returned unchanged, and exit code 0 still gives an empty string. One consequence is that a test which only expects some error, as tray_service_test does for an unknown menu item, now also accepts a killed busctl, which is consistent with the documented contract.

A test for this should pin down three things. A helper that exits immediately should make the constructor throw well before the ten-second limit, with the exit code and the log line in what(). A helper killed by a signal should be reported with the signal number instead of an exit code. A silent failing busctl should give a non-empty text; a stand-in busctl first on PATH that runs `exit 3` would do, and the expected text is "busctl exited with code 3 and printed no error". The same stand-in approach works for status-notifier-watcher, and the tests that start both helpers normally cover the ready path.

@@ -3,13 +3,21 @@
  * DBUS_SESSION_BUS_ADDRESS at it, and wraps busctl in calls that return its JSON or its error
  * text. The constructor must spawn the daemon and set the variable before it polls, because busctl
  * --user reaches the session bus through that variable. Readiness is judged by `busctl list`
- * succeeding. The watcher and bus_name_owned use busctl_json in the same way.
+ * succeeding. The watcher and bus_name_owned use busctl_json in the same way. A helper program
+ * that ends before it is ready stops the wait at once, and the exception then carries how it ended
+ * and the end of its log, because the daemon's log goes away with the temporary folder.
  */
 #include "common/private_bus.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,10 +28,72 @@
 
 namespace korvex::testing {
 
+namespace {
+
+// `signal` is the ending signal, or 0 when the process exited by itself.
+std::string how_it_ended(int exit_code, int signal)
+{
+    return signal != 0 ? "was ended by signal " + std::to_string(signal) : "exited with code " + std::to_string(exit_code);
+}
+
+// The last lines of a log, each indented on a row of its own; empty when there are none.
+std::string log_tail(const std::filesystem::path& log)
+{
+    constexpr std::size_t max_lines = 40;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const auto& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
+// Waits until `ready` holds. Throws when the time runs out or the process ends first, with
+// `failure` followed by what is known about the process.
+void wait_until_ready(BackgroundProcess& process, const std::filesystem::path& log, const std::string& failure,
+                      const std::function<bool()>& ready)
+{
+    bool is_ready = false;
+    bool ended = false;
+    eventually([&] {
+        is_ready = ready();
+        ended = !is_ready && !process.running();
+        return is_ready || ended;
+    });
+    if (is_ready) {
+        return;
+    }
+    std::string message = failure + ": it ";
+    if (ended) {
+        const auto status = process.wait_for_exit(std::chrono::seconds(1));
+        message += status ? how_it_ended(WEXITSTATUS(*status), WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) : std::string("ended");
+    } else {
+        message += "is still running";
+    }
+    const auto tail = log_tail(log);
+    message += tail.empty() ? std::string("; its log is empty") : "; its log ends with:" + tail;
+    if (!ended) {
+        // Tells a bus that does not answer from a service that is missing on a working bus.
+        const auto error = busctl_error({"list"});
+        message += "\nbusctl list " + (error.empty() ? std::string("succeeds") : "fails: " + error);
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     const auto socket = dir_ / "bus";
     const auto config = dir_ / "bus.conf";
+    const auto log = dir_ / "dbus-daemon.log";
     // The config listens only on a socket file in the test's folder and uses EXTERNAL
     // authentication. Its default policy allows any destination, eavesdropping and owning any
     // name, so test services can claim whatever names they need.
@@ -43,11 +113,10 @@
                            "</busconfig>\n");
     address_ = "unix:path=" + socket.string();
     daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()},
-                    dir_ / "dbus-daemon.log");
+                    log);
     env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
-    if (!eventually([] { return busctl_json({"list"}).has_value(); })) {
-        throw std::runtime_error("the private dbus-daemon did not come up");
-    }
+    wait_until_ready(*daemon_, log, "the private dbus-daemon did not come up",
+                     [] { return busctl_json({"list"}).has_value(); });
 }
 
 PrivateBus::~PrivateBus()
@@ -90,14 +159,21 @@
 std::string busctl_error(const std::vector<std::string>& args)
 {
     const auto result = run_process(busctl_argv(args), std::nullopt, std::chrono::seconds(30));
-    return result.exit_code == 0 ? std::string() : result.err;
+    if (result.exit_code == 0) {
+        return {};
+    }
+    // An empty text means success, so a failure without one (a busctl killed at the timeout, say)
+    // is put into words here.
+    if (result.err.empty()) {
+        return "busctl " + how_it_ended(result.exit_code, result.signal) + " and printed no error";
+    }
+    return result.err;
 }
 
 StatusNotifierWatcher::StatusNotifierWatcher(const std::filesystem::path& log) : process_({"status-notifier-watcher"}, log)
 {
-    if (!eventually([] { return bus_name_owned("org.kde.StatusNotifierWatcher"); })) {
-        throw std::runtime_error("status-notifier-watcher did not take its name");
-    }
+    wait_until_ready(process_, log, "status-notifier-watcher did not take its name",
+                     [] { return bus_name_owned("org.kde.StatusNotifierWatcher"); });
 }
 
 std::vector<std::string> StatusNotifierWatcher::items() const
